Screen grabs only work when the root window has a colour depth of 24. On an X server running at depth 30 or 16, the grab is refused and callers get a null image, although XRender is present and can convert between pixel formats. Please make grabs work on roots of other depths whenever XRender has a format for the root visual and the server can still hand back 32-bit RGB pixels. A depth 24 root whose channels are ordered differently should also come back with correct colours. Ordinary depth 24 screens must keep working as they do.

The constructor of RenderConnection returns early when screens.data->root_depth is not 24, so usable stays false for the rest of the process. The header promises a null image for an unusual pixel format, and today a root of depth 30 or 16 falls under that promise. The cause is in how the target picture is made: it uses x.rootFormat, the same format as the source. The pixmap therefore has to share the root's depth, and the depth check exists to guarantee that.

That coupling is not needed. xcb_render_composite takes a source and a target picture with separate formats, and converting between them is part of what XRender does. What this code really depends on is the layout of the pixels it reads back, because they are interpreted as QImage::Format_RGB32. So I keep rootFormat for the source and add a second format, targetFormat, chosen for that layout. The check on root_depth can then go, while the checks on thirtyTwoBits and image_byte_order stay, since they describe how a depth 24 pixmap crosses the socket.

The alternative would be to read back the root's own depth and convert on the client, with one QImage format per depth. That needs a branch for each layout, and the byte count expected from the reply would vary with the bits per pixel. Letting the server convert leaves a single layout to read, and the small picture is still the only thing transferred.

To find the target format I search the format list in the reply to xcb_render_query_pict_formats. Depth alone is not enough, because a depth 24 format can also put blue in the high byte. The search therefore requires a direct format with red at shift 16, green at shift 8 and blue at shift 0, each with a mask of 0xff. The same reply already serves findFormat, so I move the query into the constructor and pass the reply to both searches instead of making a second round trip. If no reply arrives, the constructor returns and usable stays false, which is the result that a format of 0 gives today.

Take a root of depth 30 on a little-endian server that stores depth 24 in 32 bits per pixel. Under the present lines, root_depth != 24 is true, the constructor returns, and rootFormat is still 0. Under the new lines the constructor goes on, rootFormat becomes the format of the depth 30 visual and targetFormat the RGB format of depth 24. The composite then reduces ten bits per channel to eight, so a full-scale red of 1023 should arrive as 255. Some precision is lost, but Format_RGB32 could not hold it anyway.

For a usual depth 24 root with red at shift 16, both searches probably return the same identifier, so the requests sent for the target are the same as before. A depth 24 root with red and blue exchanged does change: today its pixels are copied in the root's order and then read as RGB32, so the two channels come out swapped. With targetFormat the server puts them in the expected order. I count that as part of the same need, since the returned image is meant to show what is on screen.

Some setups remain unusable on purpose. If the root visual has no XRender format, or no format matches the RGB layout, usable stays false, so it now requires both identifiers to be non-zero. A server that does not accept a depth 24 pixmap on that screen would answer with an error, and I still have to check that this ends in a null image. The comment above xcb_create_pixmap says that the root depth matches, which stops being true, so it has to be rewritten.

One existing test compares the size of a 1280 by 1024 grab at a factor of 8, and width and height are passed on unchanged, so it should hold. A useful addition would start a virtual server at depth 16 or 30, paint a window in pure red, and check that the image is not null and that its pixels are red rather than blue. The same check at depth 24 would pin the ordinary case.

@@ -40,6 +40,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_render_pictformat_t rootFormat = 0;
+    // The format grabs are converted to, laid out as QImage::Format_RGB32.
+    xcb_render_pictformat_t targetFormat = 0;
     bool usable = false;
 
 private:
@@ -68,16 +70,23 @@
              xcb_format_next(&formats))
             if (formats.data->depth == 24)
                 thirtyTwoBits = formats.data->bits_per_pixel == 32;
-        if (screens.data->root_depth != 24 || !thirtyTwoBits ||
-            setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        // The root's own depth does not matter: XRender converts its pixels to this layout.
+        if (!thirtyTwoBits || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
             return;
         const xcb_query_extension_reply_t* render =
             xcb_get_extension_data(connection, &xcb_render_id);
         if (!render || !render->present)
             return;
-        // A format of 0 means XRender offers none for the root visual, and usable stays false.
-        rootFormat = findFormat(screens.data->root_visual);
-        usable = rootFormat != 0;
+        const Reply<xcb_render_query_pict_formats_reply_t> pictFormats(
+            xcb_render_query_pict_formats_reply(
+                connection, xcb_render_query_pict_formats(connection), nullptr));
+        if (!pictFormats)
+            return;
+        // A format of 0 means XRender offers none for the root visual, or none laid out as
+        // QImage::Format_RGB32, and usable stays false.
+        rootFormat = findFormat(pictFormats, screens.data->root_visual);
+        targetFormat = findRgbFormat(pictFormats);
+        usable = rootFormat != 0 && targetFormat != 0;
     }
     ~RenderConnection()
     {
@@ -85,15 +94,27 @@
             xcb_disconnect(connection);
     }
 
+    // Returns the first direct format of depth 24 with red in bits 16 to 23, green in 8 to 15 and
+    // blue in 0 to 7; 0 when there is none.
+    static xcb_render_pictformat_t
+    findRgbFormat(const Reply<xcb_render_query_pict_formats_reply_t>& formats)
+    {
+        for (auto infos = xcb_render_query_pict_formats_formats_iterator(formats.get()); infos.rem;
+             xcb_render_pictforminfo_next(&infos)) {
+            const xcb_render_directformat_t& direct = infos.data->direct;
+            if (infos.data->type == XCB_RENDER_PICT_TYPE_DIRECT && infos.data->depth == 24 &&
+                direct.red_shift == 16 && direct.red_mask == 0xff && direct.green_shift == 8 &&
+                direct.green_mask == 0xff && direct.blue_shift == 0 && direct.blue_mask == 0xff)
+                return infos.data->id;
+        }
+        return 0;
+    }
+
     // Walks every screen, depth and visual the Render extension reports and returns the format of
-    // the first visual that matches; 0 when none does or the query gets no reply.
-    xcb_render_pictformat_t findFormat(xcb_visualid_t visual)
-    {
-        const Reply<xcb_render_query_pict_formats_reply_t> formats(
-            xcb_render_query_pict_formats_reply(
-                connection, xcb_render_query_pict_formats(connection), nullptr));
-        if (!formats)
-            return 0;
+    // the first visual that matches; 0 when none does.
+    static xcb_render_pictformat_t
+    findFormat(const Reply<xcb_render_query_pict_formats_reply_t>& formats, xcb_visualid_t visual)
+    {
         for (auto screens = xcb_render_query_pict_formats_screens_iterator(formats.get());
              screens.rem; xcb_render_pictscreen_next(&screens))
             for (auto depths = xcb_render_pictscreen_depths_iterator(screens.data); depths.rem;
@@ -143,11 +164,11 @@
     xcb_render_set_picture_filter(c, source, uint16_t(std::strlen(kFilter)), kFilter, 0, nullptr);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    // Depth 24 matches the root depth the constructor insists on, so rootFormat fits the target
-    // picture too.
+    // Depth 24 is the depth of targetFormat, whatever the root's depth is: the composite below
+    // converts from the root's format.
     xcb_create_pixmap(c, 24, pixmap, x.root, uint16_t(width), uint16_t(height));
     const xcb_render_picture_t target = xcb_generate_id(c);
-    xcb_render_create_picture(c, target, pixmap, x.rootFormat, 0, nullptr);
+    xcb_render_create_picture(c, target, pixmap, x.targetFormat, 0, nullptr);
     // SRC replaces the new pixmap's undefined contents instead of blending with them.
     xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, source, XCB_NONE, target, 0, 0, 0, 0, 0, 0,
                          uint16_t(width), uint16_t(height));
